The FONT reader's fuzz target starts a complete simulated PC, with the driver installed and its segments snapshotted, for every input, even a three-byte file that the reader refuses at once. Most of the time of a run goes into that start instead of into the reader. Inputs that end without drawing should no longer pay for it each time, while each input still meets the driver's font as it is after a start. Fonts that get drawn should keep a clean PC of their own. Refusing a file whose header is good should count as a finding, so that a worn-out PC cannot pass unnoticed.

`font_file_input` begins by constructing a `GuardedDriver`, and that is the expensive part of an input. A `GuardedDriver` is a standard PC with BIOS, DOS and a scratch drive C:, in which the driver is installed and activated and Quarn is started. After that the function copies the 12288 bytes of the glyph store into a new vector and calls `d.snapshot()`, which copies the driver's data and code segments and the vector table. The work under test, `font_load` on one small file, comes only then.

The graphics start is already recognised as costly: only an accepted font whose fourth word has bit 0 set is drawn. The same care is missing for the start of the PC. A fuzzer produces mostly files that the reader refuses, and for those the start probably dwarfs everything else. So the hot path is the undrawn input, and the thing to remove from it is the start of the PC.

Reuse is sound here because this target already states exactly what the reader may change: the font header, the scratch header, `font_reversed` and the glyph store. `check_writes` aborts if any other byte of the driver's segments or of the vector table differs from the snapshot. So once an input has passed, putting those four fields back returns the segments to their state at the snapshot. I keep the four saved values together with the driver in one `FontPc`, and `restore()` writes them back before every input on the shared PC.

This also means that the snapshot is needed only once per PC. The constructor enters the driver, writes `C:\FONT.FNT` into `config_value` and then takes the snapshot, the same order as today. Nothing outside the permitted fields should differ between inputs, so later inputs can be compared with that first snapshot. That is slightly stricter than a snapshot per input, because a stray change cannot become part of a new baseline.

Drawing is different. It attaches a board, runs the graphics start and leaves changes all over the driver's data, and no list of permitted fields exists for it. I therefore do not try to undo it: a font that will be drawn gets a `FontPc` of its own, which is destroyed afterwards, as now. To choose before the load, I copy the first eight bytes of the input into a `FontHeader`, whose layout is the head of a FONT file. The font is drawn when that header is in range and its fourth word has bit 0 set. As the reader keeps the fourth word, this selects the same fonts as the present test of `f.fourth & 1` after the load.

Two inputs show the difference. The eight bytes AA 55 08 00 0E 00 00 00 are a good header, 8 wide and 14 high, with no glyphs. Today they cost a full PC, are accepted with `held` equal to 0, and are not drawn. With the change they run on the shared PC, with the same checks and the same result. If the seventh byte is 01 instead of 00, the fourth word is 1, so the font is accepted and drawn on a fresh PC both before and after. A three-byte file leaves the copied header all zero, which is out of range, so it goes to the shared PC and is refused there.

Sharing brings one risk that a fresh PC hides: state outside the checked segments can wear out. If the reader ever left a file handle open on some path, DOS would probably run out of handles after a number of inputs, and from then on every file would be refused. The target would treat those refusals as ordinary outcomes and test nothing. `driver/text_font.h` says that the reader refuses a file only when it cannot be opened, its header is short or wrong, or a read fails, and that a file shorter than its glyph block is still accepted. So a refusal of a file whose header is in range becomes a finding. The range condition for accepted headers moves into `header_in_range`, so that both checks use the same limits.

Virtual time also accumulates on a PC that lives long. The machine's wait budget counts from its last reset, so `restore()` calls `reset_poll_budget()` and each shared input starts with the full budget. The fonts that are drawn, where the busy waits are to be expected, run on a fresh PC anyway.

The shared `FontPc` is a function-local static that is constructed directly, not a pointer filled in later. Its destructor is thus registered after its constructor has finished, and any local statics that the start of the PC creates on the way outlive it. Its scratch folder is removed at normal exit. It exists beside the PCs of drawn fonts, and beside those of other targets when one process runs several, so it still has to be checked that scratch folders get distinct names. `put_file` must also truncate the previous `FONT.FNT`; if it did not, a short file after a long one would trip the check on the store behind the glyphs.

A finding on the shared PC could in principle depend on earlier inputs. If its input passes when replayed alone, that itself says that state survived `restore()`. A test should pin down the order: a full font, then a refused file, then an accepted file of only eight bytes, all in one process and with bit 0 of the fourth word clear. All three must return 0. The last one also shows that the glyphs of the first are gone, because the whole store is compared with the copy taken at the start.

@@ -4,7 +4,8 @@
 // accepted one leaves a header in range and the store behind the file's bytes as it was. An accepted font
 // whose fourth word (which the reader keeps but does not use) has bit 0 set is then drawn on the simulated
 // ARTIST-10 as host text and block text, so that glyphs of every size go through the glyph routines; the
-// others skip the costly graphics start.
+// others skip the costly graphics start and share one PC, whose font is put back before each of them; a
+// font that is drawn gets a PC of its own. Refusing a file whose header is good is a finding too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,35 @@
     return gd::enter_driver(s.machine(), r, programs::kGddart10);
 }
 
+bool header_in_range(const gd::FontHeader& f) {
+    return f.signature == 0x55AA && f.width >= 1 && f.width <= 16 && f.height >= 1 && f.height <= 24;
+}
+
+// A driver about to read C:\FONT.FNT, with its snapshot taken and the fields that the reader may change as
+// they were then.
+struct FontPc {
+    FontPc()
+        : g(enter(d)), font(g.d.font), font_scratch(g.d.font_scratch), font_reversed(g.d.font_reversed),
+          store(std::begin(g.d.buffers.text_font), std::end(g.d.buffers.text_font)) {
+        std::strcpy(g.d.config_value, "C:\\FONT.FNT");
+        d.snapshot();
+    }
+    // Makes the driver's data what the snapshot holds again, after a load that passed check_writes.
+    void restore() {
+        g.d.font = font;
+        g.d.font_scratch = font_scratch;
+        g.d.font_reversed = font_reversed;
+        std::copy(store.begin(), store.end(), g.d.buffers.text_font);
+        d.session().machine().reset_poll_budget();
+    }
+
+    GuardedDriver d;
+    gd::Gd g;
+    gd::FontHeader font, font_scratch;
+    uint16_t font_reversed;
+    std::vector<uint8_t> store;
+};
+
 // Host text and block text of a few characters, some taken from the file, in the font just read.
 void draw_with_font(host::DriverSession& s, const uint8_t* data, size_t size) {
     pc::attach_acrtc_board(s.machine(), *pc::find_acrtc_board_row("artist10"), {});
@@ -58,34 +88,45 @@
     b.si = block.off;
     s.call(34, b);
 }
-}  // namespace
 
-int font_file_input(const uint8_t* data, size_t size) {
-    GuardedDriver d;
+// Loads the file, whose header is `head` (all zero when the file is too short for one), and checks the result.
+void read_font(FontPc& p, const gd::FontHeader& head, const uint8_t* data, size_t size) {
+    GuardedDriver& d = p.d;
+    gd::Gd& g = p.g;
     d.put_file("FONT.FNT", data, size);
-    gd::Gd g = enter(d);
-    std::strcpy(g.d.config_value, "C:\\FONT.FNT");
-    const gd::FontHeader before = g.d.font;
-    std::vector<uint8_t> store(std::begin(g.d.buffers.text_font), std::end(g.d.buffers.text_font));
-    d.snapshot();
 
     const bool loaded = gd::backend_ops(g).font_load(g, GD_FIELD(config_value));
     d.check_writes({field(GD_FIELD(font), sizeof(gd::FontHeader)), field(GD_FIELD(font_scratch), sizeof(gd::FontHeader)),
                     field(GD_FIELD(font_reversed), 2), field(GD_FIELD(buffers.text_font), gd::kFontStoreBytes)});
     const gd::FontHeader& f = g.d.font;
     if (!loaded) {
-        if (std::memcmp(&f, &before, sizeof f) != 0) finding("a refused file changed the font's header");
-        if (!std::equal(store.begin(), store.end(), g.d.buffers.text_font)) finding("a refused file changed the glyphs");
+        if (header_in_range(head)) finding("a file with a good header was refused");
+        if (std::memcmp(&f, &p.font, sizeof f) != 0) finding("a refused file changed the font's header");
+        if (!std::equal(p.store.begin(), p.store.end(), g.d.buffers.text_font))
+            finding("a refused file changed the glyphs");
+        return;
+    }
+    if (!header_in_range(f)) finding("an accepted header is out of range");
+    if (g.d.font_reversed != 0) finding("a new font is already turned");
+    const size_t held = std::min<size_t>(size - 8, gd::font_glyph_bytes(f.width, f.height));
+    if (!std::equal(p.store.begin() + ptrdiff_t(held), p.store.end(), g.d.buffers.text_font + held))
+        finding("the store behind the file's glyphs changed");
+    if (!std::equal(data + 8, data + 8 + held, g.d.buffers.text_font)) finding("the glyphs are not the file's");
+}
+}  // namespace
+
+int font_file_input(const uint8_t* data, size_t size) {
+    gd::FontHeader head{};
+    if (size >= sizeof head) std::memcpy(&head, data, sizeof head);
+    if (header_in_range(head) && (head.fourth & 1)) {
+        FontPc own;  // drawing changes far more than restore() puts back
+        read_font(own, head, data, size);
+        draw_with_font(own.d.session(), data, size);
         return 0;
     }
-    if (f.signature != 0x55AA || f.width < 1 || f.width > 16 || f.height < 1 || f.height > 24)
-        finding("an accepted header is out of range");
-    if (g.d.font_reversed != 0) finding("a new font is already turned");
-    const size_t held = std::min<size_t>(size - 8, gd::font_glyph_bytes(f.width, f.height));
-    if (!std::equal(store.begin() + ptrdiff_t(held), store.end(), g.d.buffers.text_font + held))
-        finding("the store behind the file's glyphs changed");
-    if (!std::equal(data + 8, data + 8 + held, g.d.buffers.text_font)) finding("the glyphs are not the file's");
-    if (f.fourth & 1) draw_with_font(d.session(), data, size);
+    static FontPc shared;
+    shared.restore();
+    read_font(shared, head, data, size);
     return 0;
 }
 
